The waveform picture is only right when a sound is mono or stereo and is decoded at its track's own rate and channel count. With more than two channels, only the first one is drawn, so speech in a centre channel can vanish. Where the reader falls back to two channels, no picture comes back, and where it falls back to a lower rate, the picture comes out far too narrow. Let the picture follow the sound as it is actually decoded, and let all channels of a surround sound count. Mono and stereo sounds decoded at their track's own layout must keep their present pictures.

The render function measures the sound before it reads anything. It takes `sampleRate` and `channels` from the track's last format description, computes how many frames one column stands for, and gives that to `ColumnCollector`. The read loop then trusts these numbers. A buffer whose `channelsPerFrame` differs from the track's is skipped, and nothing compares the rate of a buffer at all.

The comment above the collector says that the reader decodes at the track's own rate and channel count. That holds for ordinary files, but `AssetReaderTrackOutput` documents an exception: where the track's own values are beyond what it can hand out, it gives 44.1 kHz or two channels instead. Our output settings name neither a rate nor a channel count, so this fallback applies to us.

The channel fallback is the harsher of the two. If the track says it has more channels than the reader can give, each buffer arrives with two, the comparison with `channels` fails for each of them, and the collector receives nothing. The reading completes normally, the values are empty, and the caller gets `nullptr` for a sound that was decoded without any trouble.

The rate fallback fails more quietly. Take a track of 384000 Hz that lasts 10 s, drawn at 300 columns, and suppose the reader hands it out at 44100 Hz. The present lines compute 12800 frames per column, and each column averages one frame more, 12801. Only 441000 frames arrive, so about 34 columns are filled and the picture is roughly a ninth of its proper width.

There is a third gap in `add`, for buffers that do arrive with more than two channels. It always reads channel 0, and it reads channel 1 only when `_stereo` is set, which means exactly two channels. The remaining channels are stepped over through `frameBytes` and never looked at. A six-channel recording with speech only in a later channel therefore yields zeros, `maximum` stays 0, and the picture probably shows no lines at all.

All three come from the same assumption, that the track's description and its first one or two channels say everything about the samples. So I take the layout from the buffers themselves. `DecodedLayout` holds the rate and channel count of a buffer, and the first usable buffer fixes the measurement. The collector can only be built at that point, which is why it becomes a `std::optional` that the loop fills.

The alternative is to ask the reader for a fixed layout by adding a sample rate and a channel count to the output settings. That would resample or remix sounds which are decoded untouched today, and it would move the column boundaries of ordinary files. Reading the format that each buffer already carries costs almost nothing and leaves ordinary sounds alone.

The arithmetic moves into `measureFramesPerColumn` with its steps unchanged: the rate is truncated to an integer, everything is computed in single precision, and the same cap applies. This matters because a small rounding difference could shift a column. For 44100 Hz, 10 s and 300 columns it still gives 1470, as the comment promises. In the 384000 Hz example the decoded rate now gives the same 1470, so each column takes 1471 frames and 299 columns are filled.

For more than two channels I average all of them into the one value of the column. `add` sums each channel of the frame into `_left`, and `append` divides by the number of frames times `_channelsPerValue`, which is the channel count, or 1 for stereo. If six channels carry 0 except for one that holds a constant 6000, the present code stores 0 for each column when that channel is not the first. The new code stores 1000, and since `maximum` is then 1000 as well, the lines are scaled to the picture's height.

I considered drawing a separate row or value for each channel, but that would widen or divide the picture in a way the clip editor does not expect, and the order of the channels is not known at this point anyway. A plain mean has one known weakness: channels in opposite phase cancel each other. The column value is already a signed average over time with the same property, so this is consistent with how the picture is made. For mono `_channelsPerValue` is 1 and the loop runs once, so the sum and the divisor are what they are now, and stereo keeps its two separate sums.

A sound that falls back to two channels is treated as stereo from then on, with a left and a right value for each column. That makes its picture about twice as wide as the requested width, which is what any stereo sound gets. It seems right to me, because the decoded samples really are a left and a right channel by then.

Some failure cases move. The duration is still checked before reading starts, but an unmeasurable column length is now found only after the first usable buffer, so I cancel the reading there before returning `nullptr`. A buffer with no channels or a rate below 1 is passed over while nothing has been measured yet. If no usable buffer ever comes, the collector is never built and the function returns `nullptr`. Once the layout is fixed, a buffer with another channel count is still skipped, because its values cannot be lined up with the columns already gathered.

The track's format description is no longer consulted, so a track whose description is missing or names no rate or channels is no longer refused up front. If the reader can decode it, it gets a picture, and if not, `startReading` or the final status check probably ends in `nullptr` as before. I accept this difference, since the decoded buffers are the better authority. The signatures of the render function and `audioImageGraph` stay the same, so the clip editor's call needs no attention.

Tests should pin down a six-channel sound whose only signal lies outside the first channel, and expect lines in the picture. A mono and a stereo sound at ordinary rates should keep their present widths and lines. For the fallback, a file with a rate above the reader's limit should give about as many columns as the same sound at 44.1 kHz, and a file with too many channels should give a picture at all. The exact limits of the reader still have to be checked before those two files are made.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Color.h"
@@ -27,8 +28,37 @@
     return colour;
 }
 
-// The column values of the sound: each the average of a run of samples,
-// left (and right, for two channels) one after the other.
+// The rate and channel count a buffer was decoded at: the track's own as a
+// rule, but the reader falls back to others where it cannot hand those out,
+// so only the buffers themselves tell for sure.
+struct DecodedLayout {
+    double sampleRate = 0;
+    uint32_t channels = 0;
+
+    static DecodedLayout ofBuffer(const plat::SampleBuffer& buffer)
+    {
+        const auto& format = buffer.audioStreamBasicDescription();
+        return {format.sampleRate, format.channelsPerFrame};
+    }
+    bool isUsable() const { return sampleRate >= 1 && channels > 0; }
+};
+
+// The frames that make up one of width columns over the duration (numeric,
+// with a positive timescale); empty when that cannot be measured.
+std::optional<int64_t> measureFramesPerColumn(double sampleRate, const plat::MediaTime& duration, double width)
+{
+    auto wholeRate = static_cast<uint64_t>(sampleRate);
+    // In single precision, as the waveform has always been measured: 44.1 kHz, 10 s and 300 columns give 1470.
+    float seconds = static_cast<float>(duration.value) / static_cast<float>(duration.timescale);
+    float perColumn = static_cast<float>(wholeRate) * seconds / static_cast<float>(width);
+    if (!std::isfinite(perColumn) || perColumn < 0)
+        return std::nullopt;
+    return static_cast<int64_t>(std::min(perColumn, 9.0e18f));
+}
+
+// The column values of the sound: each the average of a run of samples. Two
+// channels give a left and a right value one after the other; any other
+// number gives one value, the average of all channels.
 struct Columns {
     std::vector<int16_t> values;
     int16_t maximum = 0;
@@ -40,6 +70,7 @@
         : _framesPerColumn(framesPerColumn)
         , _channels(channels)
         , _stereo(channels == 2)
+        , _channelsPerValue(_stereo ? 1 : channels)
         , _maxValues(maxColumns * (_stereo ? 2 : 1))
     {
     }
@@ -51,9 +82,14 @@
         size_t frames = size / frameBytes;
         for (size_t i = 0; i < frames; ++i) {
             const uint8_t* frame = bytes + i * frameBytes;
-            _left += sampleAt(frame, 0);
-            if (_stereo)
+            if (_stereo) {
+                _left += sampleAt(frame, 0);
                 _right += sampleAt(frame, 1);
+            } else {
+                // No pair to show apart: every channel counts towards the one value.
+                for (uint32_t channel = 0; channel < _channels; ++channel)
+                    _left += sampleAt(frame, channel);
+            }
             if (_tally >= _framesPerColumn) {
                 // Each column averages one frame more than the count, as the waveform has always been drawn.
                 append(_left);
@@ -74,7 +110,7 @@
     Columns take() { return std::move(_columns); }
 
 private:
-    static int64_t sampleAt(const uint8_t* frame, int channel)
+    static int64_t sampleAt(const uint8_t* frame, uint32_t channel)
     {
         int16_t sample;
         std::memcpy(&sample, frame + channel * kBytesPerSample, sizeof sample);
@@ -82,7 +118,7 @@
     }
     void append(int64_t sum)
     {
-        auto value = static_cast<int16_t>(sum / (_tally + 1));
+        auto value = static_cast<int16_t>(sum / ((_tally + 1) * _channelsPerValue));
         if (std::abs(static_cast<int32_t>(value)) > _columns.maximum)
             _columns.maximum = static_cast<int16_t>(std::min(std::abs(static_cast<int32_t>(value)), 32767));
         _columns.values.push_back(value);
@@ -91,8 +127,9 @@
     const int64_t _framesPerColumn;
     const uint32_t _channels;
     const bool _stereo;
+    const int64_t _channelsPerValue;
     const size_t _maxValues;
-    int64_t _left = 0;
+    int64_t _left = 0;  // the sum of all channels unless stereo
     int64_t _right = 0;
     int64_t _tally = 0;
     Columns _columns;
@@ -120,32 +157,35 @@
         return nullptr;
     reader.value()->addOutput(output);
 
-    // The last format description tells the rate and channels.
-    if (track->formatDescriptions().empty())
-        return nullptr;
-    const auto& format = track->formatDescriptions().back().audio;
-    auto sampleRate = static_cast<uint64_t>(format.sampleRate);
-    uint32_t channels = format.channelsPerFrame;
     plat::MediaTime duration = asset->duration();
-    if (channels == 0 || sampleRate == 0 || !duration.isNumeric() || duration.timescale <= 0)
-        return nullptr;
-    // In single precision, as the waveform has always been measured: 44.1 kHz, 10 s and 300 columns give 1470.
-    float seconds = static_cast<float>(duration.value) / static_cast<float>(duration.timescale);
-    float perColumn = static_cast<float>(sampleRate) * seconds / static_cast<float>(size.width);
-    if (!std::isfinite(perColumn) || perColumn < 0)
-        return nullptr;
-    auto framesPerColumn = static_cast<int64_t>(std::min(perColumn, 9.0e18f));
+    if (!duration.isNumeric() || duration.timescale <= 0)
+        return nullptr;
 
     if (!reader.value()->startReading())
         return nullptr;
-    // The reader decodes at the track's own rate and channel count, so its
-    // buffers have the layout measured above; one that does not is skipped.
-    ColumnCollector collector(framesPerColumn, channels, static_cast<size_t>(std::ceil(size.width)));
+    // The first usable buffer tells the rate and channels the sound is
+    // decoded at, and the columns are measured by them; a later buffer with
+    // another channel count does not fit those columns and is skipped.
+    auto maxColumns = static_cast<size_t>(std::ceil(size.width));
+    uint32_t channels = 0;
+    std::optional<ColumnCollector> collector;
     bool full = false;
     while (auto buffer = output->copyNextSampleBuffer()) {
-        if (buffer->audioStreamBasicDescription().channelsPerFrame != channels)
+        auto layout = DecodedLayout::ofBuffer(*buffer);
+        if (!collector) {
+            if (!layout.isUsable())
+                continue;
+            auto framesPerColumn = measureFramesPerColumn(layout.sampleRate, duration, size.width);
+            if (!framesPerColumn) {
+                reader.value()->cancelReading();
+                return nullptr;
+            }
+            channels = layout.channels;
+            collector.emplace(*framesPerColumn, channels, maxColumns);
+        }
+        if (layout.channels != channels)
             continue;
-        if (!collector.add(buffer->dataBuffer().data(), buffer->dataBuffer().size())) {
+        if (!collector->add(buffer->dataBuffer().data(), buffer->dataBuffer().size())) {
             full = true;
             reader.value()->cancelReading();
             break;
@@ -153,7 +193,10 @@
     }
     if (!full && reader.value()->status() != plat::AssetReaderStatus::Completed)
         return nullptr;
-    Columns columns = collector.take();
+    // Not one usable buffer: no sound to draw.
+    if (!collector)
+        return nullptr;
+    Columns columns = collector->take();
     return audioImageGraph(columns.values.data(), columns.maximum, static_cast<int64_t>(columns.values.size()), 1,
         static_cast<float>(size.height));
 }
